When the game waits in a modal loop and a scripted shot cannot be written there, the failure gets lost. Play looks for it only when it is called, so a shot that fails in a choice box opened during the play leaves Play answering true. PlayNext and PlayStep do not report it at all. A headless run then passes with a picture missing. Play, PlayNext and PlayStep should answer false with the shot's error, once per failure, even if the program has ended meanwhile. Until then Done should not count the failed shot as played. Begin should start clean.

ModalWait plays script steps while the game sits in a loop of its own, and its bool answer says only whether steps were left. A shot that fails there has no direct way out, so its text goes into fModalError. Keeping it is sound. The trouble is in who reads it afterwards.

Today the one place that hands the text to a caller is the top of Play, before Play has run a single pass. That covers a loop entered during start-up. It does not cover a loop entered by a pass that Play itself causes, through its Settle or through PlayNext, because nothing hands out fModalError again before Play returns. PlayNext and Run never look at it, so a driver that goes step by step hears nothing even about a start-up failure.

Take a script whose line 1 is a key that opens a choice box and whose line 2 is a shot into a folder that cannot be written. PlayNext sends the key, a pass enters the box, and ModalWait tries the shot. fModalError becomes "line 2: " plus the reason, and fNext moves on. When the box is over, Run answers true, Play carries on with line 3, and at the end it answers true with *error untouched. After the change, Run finds the kept text once the key step has settled and answers false with it in *error, and Play stops there.

The report has to come from Run, since PlayNext and PlayStep both go through it and its passes are where modal loops begin. I ask at its end, after the step has been played whole. A wait therefore still runs its full length before the failure is reported. Cutting it short would leave a driver that carries on after an error with part of a wait that no one plays.

A shot step needs one decision. Its Settle can enter a modal loop in which a later shot fails, and then its own SavePng can fail too, while there is only one error string to fill. I still take the step's own picture, and then let the kept text replace its message, because the kept failure happened first. The answer is false if either shot failed.

Run also returns early when fEnded is set. A plain true there would hide a failure that is still kept, so that path answers from the same check. For the same reason PlayNext has to ask before it asks Done, because Done is true once the program has ended. If a failure is waiting at that point, PlayNext reports it without playing a step, and the next call goes on with the script.

Done raises a second problem. Suppose the script is a single shot and start-up plays it in the intro. Today ModalWait moves fNext from 0 to 1 although the shot failed, so Done answers true, and a loop that calls PlayNext only while Done is false never calls it. If the script stays at the failed shot, fNext is 0 and Done is false. The first PlayNext then answers false with the text and moves fNext to 1, and a second call answers true. Next likewise names the failed shot until the report.

I considered leaving fNext at the shot and simply letting PlayNext take it again, which would need no kept text. That would be wrong: by then the loop is probably over, so the second attempt shows a different frame, and if it succeeded it would put a misleading picture under the name of the missing one. Reporting the first failure and stepping past the shot is the honest course.

Reporting, clearing the text and moving past the shot belong together, and five places need them. I put them in a small function in an unnamed namespace that takes the kept text and the step index by reference, since a new private member would mean touching the class declaration for something this small. Clearing matters as well: ModalWait plays nothing while fModalError is set, so a text that stayed would keep later modal loops from playing the script after a driver had already dealt with the error.

Clearing changes one thing for callers of Play. At present a kept failure makes each later Play fail at once with the same text, whereas a shot that fails outside a modal loop is reported by one call only. Both kinds now behave like the latter. The early return also skips the lines that let go of fSteps, so the pointer stays on a list the caller may already have destroyed. With a single way out of Play, fSteps, fNext and fWaited are reset after this failure too.

Begin needs care because the kept failure is now tied to the position in the script. If a new list were begun with an old text still kept, ModalWait would refuse to play the new steps, and the report would step past the first step it had not reached. Begin therefore drops the text together with the list it came from. Since Run reports before it returns, this can only concern a failure from start-up or from a direct Settle that nobody asked about before starting other steps. Play is not affected, because it asks before it calls Begin.

Tests should use a shot folder that cannot be written and a modal loop entered by a pass. Play must answer false with the line number in *error, and so must PlayNext and PlayStep. A start-up case with the failing shot as the last step should check that Done is false before the report and true after it. One more should have the program quit in the Settle at the start of Play, after the failed shot, because there PlayNext is never reached and only Play's own check remains. Scripts whose shots are all written keep their results, as the kept text is then empty and every new check passes through.

@@ -11,6 +11,21 @@
 using kestro::host::HostEvent;
 using kestro::host::HostEventType;
 using kestro::host::InputStep;
+
+namespace {
+
+// Hands the failure of a shot that ModalWait played to the caller and forgets it, so that it is
+// reported once; false when none is kept. The script was left at that shot (next is its index),
+// and goes on after it from here.
+bool TakeFailure(std::string& kept, size_t& next, std::string* error) {
+    if (kept.empty()) return false;
+    if (error != nullptr) *error = kept;
+    kept.clear();
+    ++next;
+    return true;
+}
+
+}  // namespace
 
 // A true answer from RunOnePass is the quit; fEnded keeps it, so the application is not run again.
 void ScriptPlayer::Pass() {
@@ -114,9 +129,11 @@
             return true;
         }
         if (step.kind == InputStep::Kind::Shot) {
-            // This call has no way to hand out an error, so fModalError keeps it: no further step
-            // is played here, and Play reports it when called.
-            Shot(step, &fModalError);
+            // This call has no way to hand out an error, so fModalError keeps it, and no further
+            // step is played here until Play, PlayNext or PlayStep has reported it. The script
+            // stays at the shot: Done then answers false, and a driver that goes by it still makes
+            // the call that reports.
+            if (!Shot(step, &fModalError)) break;
         } else {
             Input(step);
         }
@@ -128,6 +145,9 @@
 
 void ScriptPlayer::Begin(const std::vector<InputStep>& steps) {
     fSteps = &steps;
+    // A failure still kept is one of the steps given up here. It would hold ModalWait back from
+    // the new ones, and its report would skip one of them.
+    fModalError.clear();
     fNext = 0;
     fWaited = 0;
     // A close during a box gives the host nothing to take: at the start it
@@ -136,7 +156,9 @@
 }
 
 bool ScriptPlayer::Run(const InputStep& step, uint32_t waited, std::string* error) {
-    if (fEnded) return true;
+    // The end of the program skips the step, but not the report of a shot that failed before it.
+    if (fEnded) return !TakeFailure(fModalError, fNext, error);
+    bool played = true;
     if (step.kind == InputStep::Kind::Wait) {
         // The inner min keeps the unsigned subtraction from wrapping. With 25 to wait and 10
         // already played, left is 15: slices of 10 and 5, a pass after each.
@@ -150,15 +172,21 @@
     } else if (step.kind == InputStep::Kind::Shot) {
         // Input still pending must reach the game first, or the picture would lack its effect.
         Settle();
-        if (!Shot(step, error)) return false;
+        played = Shot(step, error);
     } else {
         Input(step);
         Settle();
     }
-    return true;
+    // A pass above may have entered a modal loop in which a shot failed. That was before this
+    // step's own shot, so when both failed the kept text replaces the later one.
+    if (TakeFailure(fModalError, fNext, error)) played = false;
+    return played;
 }
 
 bool ScriptPlayer::PlayNext(std::string* error) {
+    // Asked before Done, which is true once the program has ended. The step after the failed shot
+    // is left for the next call.
+    if (TakeFailure(fModalError, fNext, error)) return false;
     if (Done()) return true;
     const InputStep& step = (*fSteps)[fNext];
     const uint32_t waited = fWaited;
@@ -172,16 +200,17 @@
 bool ScriptPlayer::PlayStep(const InputStep& step, std::string* error) { return Run(step, 0, error); }
 
 bool ScriptPlayer::Play(const std::vector<InputStep>& steps, std::string* error) {
-    if (!fModalError.empty()) {
-        if (error != nullptr) *error = fModalError;
-        return false;
-    }
-    // Start-up may have played the first steps of these.
-    if (fSteps != &steps) Begin(steps);
-    Settle();
-    bool played = true;
-    while (played && !Done()) played = PlayNext(error);
-    // Later steps may be another list at the same place.
+    // A shot may have failed while start-up waited in a modal loop: then nothing is played here.
+    bool played = !TakeFailure(fModalError, fNext, error);
+    if (played) {
+        // Start-up may have played the first steps of these.
+        if (fSteps != &steps) Begin(steps);
+        Settle();
+        // Asked here too, as PlayNext is not called when the program ended while settling.
+        played = !TakeFailure(fModalError, fNext, error);
+        while (played && !Done()) played = PlayNext(error);
+    }
+    // Let go of after a failure as well: later steps may be another list at the same place.
     fSteps = nullptr;
     // With fSteps null, Done answers true and ModalWait only moves the clock.
     fNext = 0;
